When an installer is incomplete, the start-up check names only the first payload that fails. If several payloads are missing or have the wrong size, the user or packager learns about them one at a time. The failure text should name every faulty payload that the check finds, separated by semicolons. With a single fault, the text should stay as it is now.

FindIncompletePayload clears *failure, enumerates the digest records with CheckRecord as the callback, and returns true when the text is no longer empty. CheckRecord returns FALSE at the first record that cannot be loaded, whose payload is missing, or whose size differs, and FALSE ends the enumeration. The text can therefore only ever describe one fault. Whoever builds or repairs the installer fixes that payload, runs it again and only then learns of the next one, although the check is cheap: it compares sizes and hashes nothing.

Returning TRUE from the existing failure branches would not be enough, because each of them assigns to *failure. A later fault would then replace an earlier one, and the text would name the last fault instead of the first. I therefore separate the two jobs. A helper, RecordFault, checks one record and returns its fault as a string, which is empty when the payload is fine. CheckRecord appends that string to the shared text and always returns TRUE. LoadDigest receives a string local to the helper, because it probably assigns its message just as the other branches do, and it must not overwrite what has been collected so far.

Take two records, MAIN and DOCS, enumerated in that order, with neither payload present. Today the result is true with the text "payload MAIN is missing", and DOCS is never looked at. With the new code the result is still true, but the text is "payload MAIN is missing; payload DOCS is missing". If MAIN is present with 4096 bytes while its record says 5000, and DOCS has the right size, the text is the single message from SizeFailure both before and after, with no separator.

The boolean result does not change in any case. The text becomes non-empty on the first fault and nothing clears it afterwards, and a module without records still leaves it empty and gives false. The installer calls this function on its own module and carries on when the result is false, so that path behaves as before. The separator is added only when the text already holds something, so it never leads or trails. I set no limit on the number of faults, since an installer probably carries only a few payloads and a shortened list would bring back the same problem. The comment about clearing has to change too, because the callback now relies on starting from an empty string in order to append.

A test should use a module with at least two faulty records and expect both names in the text, in enumeration order, with "; " between them. It should also place a sound record between two faulty ones, to show that it adds neither text nor an extra separator. A single fault should give exactly the present message, and a module whose payloads all match should give false and an empty text, even if the string passed in held something before the call.

@@ -113,21 +113,27 @@
          std::to_wstring(expected);
 }
 
-// Returning FALSE stops the enumeration at the first bad record and leaves its message in
-// *failure; TRUE goes on to the next record.
+// What is wrong with record `name` or its payload; empty when the payload is all there.
+std::wstring RecordFault(HMODULE module, LPCWSTR name) {
+  PayloadDigest digest;
+  std::wstring fault;
+  if (!LoadDigest(module, name, &digest, &fault)) return fault;
+  DWORD size = 0;
+  if (!ResourceBytes(module, name, kArchiveType, &size)) return L"payload " + ResourceNameText(name) + L" is missing";
+  // Only the sizes are compared here; nothing is hashed.
+  if (size != digest.size) return SizeFailure(name, size, digest.size);
+  return {};
+}
+
+// Appends the record's fault, if any, to the text behind `context`. Always returns TRUE, so the
+// enumeration goes on and the text ends up naming every bad record.
 BOOL CALLBACK CheckRecord(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR context) {
   std::wstring* failure = reinterpret_cast<std::wstring*>(context);
-  PayloadDigest digest;
-  if (!LoadDigest(module, name, &digest, failure)) return FALSE;
-  DWORD size = 0;
-  if (!ResourceBytes(module, name, kArchiveType, &size)) {
-    *failure = L"payload " + ResourceNameText(name) + L" is missing";
-    return FALSE;
-  }
-  // Only the sizes are compared here; nothing is hashed.
-  if (size == digest.size) return TRUE;
-  *failure = SizeFailure(name, size, digest.size);
-  return FALSE;
+  const std::wstring fault = RecordFault(module, name);
+  if (fault.empty()) return TRUE;
+  if (!failure->empty()) *failure += L"; ";
+  *failure += fault;
+  return TRUE;
 }
 
 }  // namespace
@@ -227,7 +233,7 @@
 }
 
 bool FindIncompletePayload(HMODULE module, std::wstring* failure) {
-  // Cleared first, because the callback writes a message only when it finds a fault; with no
+  // Cleared first, because the callback only appends, and only when it finds a fault; with no
   // records at all the text stays empty and the result is false.
   failure->clear();
   EnumResourceNamesW(module, kPayloadDigestType, CheckRecord, reinterpret_cast<LONG_PTR>(failure));
